The decoding tests require `decode` and `decodeUtf8` to give the same message, but they only try packets in code page 437, with no HEADERS.DAT section and without asking for the message's identifiers or time zone. The decoder also accepts Windows-1252 and UTF-8 packets, sections with long values, and a request for those details. If the two routes part there, imports store wrong text unnoticed. Please make the tests cover these inputs for both routes, including UTF-8 fields cut in the middle of a letter, and make a failure tell which decoder settings caused it.

The whole weight of this test rests on `compareRoutes`, because it alone decides how a header and a text reach the two routes. At present it builds `QwkMessageDecoder` from `keepRe` and `qwkePacket` only, and it calls `decode(h, text)` and `decodeUtf8(h, text)` with nothing more. That makes four decoders per call, and they differ in nothing but those two switches.

The decoder takes more than that. Its constructor has a third argument, `charset`, which defaults to 0, the value of `charset::Ibm`. Both decoding functions also take an optional `QwkHeaderSection` and an optional `MessageInfo` to fill. The test leaves all of these at their defaults, so it says nothing about three inputs that an import can supply.

The character set matters most. The declarations say that QWK systems use `Ibm`, `Latin1`, which is read as Windows-1252, or `Utf8`. The direct conversion in `decodeUtf8` is described for code page 437, with ASCII header fields taken as they are. A packet in another set therefore has to leave that shortcut, and a mistake in choosing the route would put wrong letters into the session file without any error.

A concrete subject shows it. Take the bytes `P\xE4iv\xE4`. Under the present loop they are read only as code page 437, where 0xE4 is the Greek capital sigma, so both routes are compared on "PΣivΣ". With `charset::Latin1` the same bytes mean "Päivä", and `decodeUtf8` has to give 0xC3 0xA4 for each ä. If it treated the packet as code page 437 there, the present test would still pass, because it never builds such a decoder. The new loop builds one and compares the subjects.

I could write a separate small test for each character set, but putting the set into the loop of `compareRoutes` is better. Every existing row then runs under `Ibm`, `Latin1` and `Utf8` at no extra cost in data. Bytes that are meant as code page 437 are often malformed UTF-8, so the old rows also become useful checks of how both routes treat invalid sequences. I leave out `Sf7`, since the declarations give it to OMEN systems and not to QWK ones.

The identifiers need a loop of their own. A caller may pass a `MessageInfo` or a null pointer, and the present calls always do the latter. I keep that case and add the other, so nothing that is checked today is lost. With three character sets, two values of `keepRe`, two of `qwkePacket` and two for the info, one call makes 24 comparisons of the routes. These are short strings, so I expect the cost to be small even where a test calls `compareRoutes` once per byte.

With 24 combinations a bare `QCOMPARE` failure is hard to use, because it shows two strings but not the decoder that produced them. I therefore move the comparisons into `compareRecords` and let `compareRoutes` look at `QTest::currentTestFailed()` after each call. On a failure it prints the four settings with `qWarning` and returns. A failed `QCOMPARE` only leaves the function it stands in, so the loop has to look for the failure itself in any case.

That has a consequence for tests that call `compareRoutes` more than once. If the first call fails and the test goes on, the second call sees the failure of the first and names its own first settings, which would mislead. `utf8MatchesDecodedHeader` makes two calls, so it now returns between them when the test has already failed. The new section test does the same in its loop over texts.

The HEADERS.DAT section gets its own data-driven test, `utf8MatchesDecodedSection`. I build `QwkHeaderSection` values directly instead of parsing a file with `QwkHeadersFile::parse`. The parser is a different subject, and going through it would make a failure here ambiguous. The rows cover an absent, short, empty, padded and long value, letters that code page 437 does not have, the identifiers with a zone, the time of writing, and the UTF-8 mark.

The UTF-8 mark decides what the fixed header of that test should hold. If the header were plain ASCII, the mark would change nothing visible in the names. I give it "Käyttäjä" and "LÄHETTÄJÄ" as UTF-8 bytes, so that a section with `utf8` set and a packet declared as `Ibm` has to read them differently from the same packet without the mark. The section is also paired with texts that carry an extended subject line, QWKE lines and identifier lines, since the declarations say that the longest value for a field wins.

For the time of writing I use `fromDatabaseDate` with "1999-03-05 14:07:33". It returns the kind of date that the store keeps in memory, and it avoids depending on a particular Qt way of naming UTC. The header of that test says 14:07, so the 33 seconds can only come from the section. The final comparison against `EncodedMessage::encode` covers the stored form of the date.

Some byte-level cases deserve rows of their own. The line end byte 0xE3 is also the first byte of some three-byte UTF-8 letters, so a text such as `\xE3\x81\x82` tests whether both routes agree on which reading applies. Header fields hold 25 bytes, and thirteen ä letters take 26 in UTF-8, so the cut leaves twelve whole letters and one lone 0xC3. The no-break space is 0xA0 in Windows-1252 and 0xC2 0xA0 in UTF-8, which again puts trimming before and after decoding at odds.

The rows with `@MSGID:`, `@REPLY:` and `@TZ:` lines need a little caution. The decoder is documented to take leading machine lines out of the body and fill the info from them, and these are probably the forms it knows. The check does not depend on that: if a line is not recognised, both routes have to leave it in the body alike. One row puts the identifier line after ordinary text, where it no longer leads.

All expectations remain relative. I add no literal results, because `decode` is the reference here, and a section that both routes ignored would still pass. That limit is already stated in the comment at the top of the file, and I keep it there while extending the comment to the new inputs. Since `decodeUtf8` is declared to give the same message as `decode`, the new comparisons ask for nothing beyond that promise, and a failure in one of them would point to a real fault in the decoder.

@@ -1,13 +1,17 @@
 /*
- * Feeds raw QWK message headers and texts in code page 437 to QwkMessageDecoder twice, through
- * decode and through decodeUtf8, and requires the same message from both. The data-driven tests
- * vary either the text under a nearly fixed header or the header fields under fixed texts, and a
+ * Feeds raw QWK message headers and texts to QwkMessageDecoder twice, through decode and through
+ * decodeUtf8, and requires the same message, identifiers and time zone from both. The bytes are
+ * meant as code page 437 unless a row says otherwise, but every message is read in each character
+ * set that a QWK packet can have. The data-driven tests vary the text under a nearly fixed header,
+ * the header fields under fixed texts, or the HEADERS.DAT section beside a fixed header, and a
  * last test puts each byte from 1 to 255 into names. They all end in compareRoutes, where the
  * output of decode is the reference. The rows therefore carry no expected values, and a pass shows
  * that the routes agree, not what the right text is.
  */
 #include "import/QwkHeadersFile.h"
 #include "import/QwkMessageDecoder.h"
+#include "store/Database.h"
+#include "store/MessageInfo.h"
 
 #include <QTest>
 
@@ -24,6 +28,8 @@
     void utf8MatchesDecodedText();
     void utf8MatchesDecodedHeader_data();
     void utf8MatchesDecodedHeader();
+    void utf8MatchesDecodedSection_data();
+    void utf8MatchesDecodedSection();
     void everyByteInNames();
 };
 
@@ -55,6 +61,15 @@
     h[123] = 1;
     h[124] = 0;
     return h;
+}
+
+// A HEADERS.DAT section with the three values that compete with the header's own fields.
+QwkHeaderSection sectionOf(const QString& to, const QString& from, const QString& subject) {
+    QwkHeaderSection section;
+    section.to = to;
+    section.from = from;
+    section.subject = subject;
+    return section;
 }
 
 // The tags used here have nine bytes, so a value of up to 60 bytes gives a line of 71 with N at
@@ -100,6 +115,15 @@
     QTest::newRow("value padded with code page 437 spaces")
         << extended("@FROM   :", "\xFF Nimi \xFF") + "\r\x0A" << QByteArray("X");
     QTest::newRow("return receipt") << extended("@ACKRR  :", "Luettu") + "\xE3" << QByteArray("X");
+    QTest::newRow("identifier lines")
+        << QByteArray("@MSGID: <12.testi>\xE3@REPLY: <11.testi>\xE3@TZ: 0078\xE3Teksti\xE3")
+        << QByteArray("X");
+    QTest::newRow("identifier lines and extended lines")
+        << "@MSGID: <12.testi>\xE3" + extended("@SUBJECT:", "Pitempi aihe") + "\xE3Teksti"
+        << QByteArray("X");
+    // Only leading lines belong to the message's header, and here a text line comes first.
+    QTest::newRow("identifier line within the text")
+        << QByteArray("Teksti\xE3@MSGID: <12.testi>\xE3Loppu") << QByteArray("X");
     QTest::newRow("lone at sign") << QByteArray("@") << QByteArray("X");
     QTest::newRow("at sign in text") << QByteArray("matti@example.fi\xE3") << QByteArray("X");
     // The literal is split before From because F is a hex digit and would otherwise be read as
@@ -123,27 +147,65 @@
                       "From: Matti Meik\x84l\x84inen\xE3Subject: aihe ja lis\x84\xE3Teksti")
         << QByteArray("Aihe");
     QTest::newRow("QWKE tag alone") << QByteArray("To:") << QByteArray("Aihe");
+    // In Windows-1252 0x93 and 0x94 are quotation marks, 0x96 is a dash and 0x80 the euro sign.
+    QTest::newRow("Windows-1252 text")
+        << QByteArray("\x93Hyv\xE4\xE4 p\xE4iv\xE4\xE4\x94 \x96 5 \x80\xE3Toinen rivi\xE3")
+        << QByteArray("P\xE4iv\xE4");
+    QTest::newRow("UTF-8 text") << QByteArray("Hyvää päivää, 5 €\xE3Toinen rivi\xE3")
+                                << QByteArray("Päivä");
+    // Three letters whose first byte in UTF-8 is 0xE3, the line end byte, and then a line end.
+    QTest::newRow("UTF-8 letters that start with the line end byte")
+        << QByteArray("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3Teksti\xE3") << QByteArray("X");
+    QTest::newRow("UTF-8 extended lines")
+        << extended("@FROM   :", "Lähettäjän pitkä nimi") + "\xE3Teksti" << QByteArray("X");
+    QTest::newRow("UTF-8 QWKE lines")
+        << QByteArray("To: Käyttäjä\xE3Subject: Pitkä aihe jatkuu näin\xE3\xE3Teksti")
+        << QByteArray("Pitkä aihe");
 }
 
 namespace {
 
-// The two switches give four decoders per call, so every row is tried with each of them on and
-// off. A failed QCOMPARE returns from this function only, and a caller that loops has to look for
-// the failure itself.
-void compareRoutes(const QByteArray& h, const QByteArray& text) {
-    for (const bool keepRe : {false, true}) {
-        for (const bool qwkePacket : {false, true}) {
-            const QwkMessageDecoder decoder(keepRe, qwkePacket);
-            const rilo::store::MessageRecord expected = decoder.decode(h, text);
-            const rilo::store::EncodedMessage encoded = decoder.decodeUtf8(h, text);
-            QCOMPARE(QString::fromUtf8(encoded.body), expected.body);
-            QCOMPARE(QString::fromUtf8(encoded.from), expected.from);
-            QCOMPARE(QString::fromUtf8(encoded.to), expected.to);
-            QCOMPARE(QString::fromUtf8(encoded.subj), expected.subj);
-            // The whole record is compared last, since a failure here says only that the condition
-            // was false, while the comparisons above show the two differing texts.
-            QVERIFY(encoded ==
-                    rilo::store::EncodedMessage::encode(expected, expected.body.toUtf8()));
+// Compares the two routes under one decoder. Without withInfo neither route is asked for the
+// identifiers and the zone, and both infos stay empty.
+void compareRecords(const QwkMessageDecoder& decoder, const QByteArray& h, const QByteArray& text,
+                    const QwkHeaderSection* full, bool withInfo) {
+    rilo::store::MessageInfo expectedInfo;
+    rilo::store::MessageInfo encodedInfo;
+    const rilo::store::MessageRecord expected =
+        decoder.decode(h, text, full, withInfo ? &expectedInfo : nullptr);
+    const rilo::store::EncodedMessage encoded =
+        decoder.decodeUtf8(h, text, full, withInfo ? &encodedInfo : nullptr);
+    QCOMPARE(QString::fromUtf8(encoded.body), expected.body);
+    QCOMPARE(QString::fromUtf8(encoded.from), expected.from);
+    QCOMPARE(QString::fromUtf8(encoded.to), expected.to);
+    QCOMPARE(QString::fromUtf8(encoded.subj), expected.subj);
+    QCOMPARE(encodedInfo.msgId, expectedInfo.msgId);
+    QCOMPARE(encodedInfo.replyId, expectedInfo.replyId);
+    QCOMPARE(encodedInfo.zone, expectedInfo.zone);
+    // The whole record is compared last, since a failure here says only that the condition was
+    // false, while the comparisons above show the two differing texts.
+    QVERIFY(encoded == rilo::store::EncodedMessage::encode(expected, expected.body.toUtf8()));
+}
+
+// Tries the message in every character set of QWK packets, with each switch on and off, and with
+// and without the info. A failed QCOMPARE returns from compareRecords only, so the loop looks for
+// the failure itself, and so must a caller before it calls this again.
+void compareRoutes(const QByteArray& h, const QByteArray& text,
+                   const QwkHeaderSection* full = nullptr) {
+    namespace charset = rilo::store::charset;
+    for (const int set : {charset::Ibm, charset::Latin1, charset::Utf8}) {
+        for (const bool keepRe : {false, true}) {
+            for (const bool qwkePacket : {false, true}) {
+                const QwkMessageDecoder decoder(keepRe, qwkePacket, set);
+                for (const bool withInfo : {false, true}) {
+                    compareRecords(decoder, h, text, full, withInfo);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("charset %d, keepRe %d, qwkePacket %d, withInfo %d", set,
+                                 int(keepRe), int(qwkePacket), int(withInfo));
+                        return;
+                    }
+                }
+            }
         }
     }
 }
@@ -202,6 +264,20 @@
                                              << QByteArray("Re:\xFF"
                                                            "aihe")
                                              << d << t;
+    QTest::newRow("Windows-1252 names") << QByteArray("\xC4IJ\xC4 \xD6LJY") << QByteArray("\x8EIN\x9F")
+                                        << QByteArray("Re: \xE4iti") << d << t;
+    QTest::newRow("UTF-8 names") << QByteArray("ÄIJÄ ÖLJY") << QByteArray("ŽIN Ωμ")
+                                 << QByteArray("Re: äiti") << d << t;
+    // Each value has 26 bytes and its field 25, so the last letter loses its second byte.
+    QTest::newRow("UTF-8 letter cut by the end of the field")
+        << QByteArray("ä").repeated(13) << "b " + QByteArray("Ä").repeated(12)
+        << "Re: " + QByteArray("ö").repeated(11) << d << t;
+    // The no-break space is 0xA0 in Windows-1252 and 0xC2 0xA0 in UTF-8.
+    QTest::newRow("no-break space in Windows-1252")
+        << QByteArray("\xA0LIISA") << QByteArray("MATTI\xA0") << QByteArray("Re:\xA0") << d << t;
+    QTest::newRow("no-break space in UTF-8")
+        << QByteArray("\xC2\xA0LIISA") << QByteArray("MATTI\xC2\xA0") << QByteArray("Re:\xC2\xA0")
+        << d << t;
     QTest::newRow("year 2000 and late time")
         << QByteArray("A") << QByteArray("B") << QByteArray("C") << QByteArray("12/31/00")
         << QByteArray("23:59");
@@ -227,9 +303,59 @@
     // The braces fill HeaderFields by position, so the order must stay to, from, date, time.
     const QByteArray h = header(subject, {to, from, date, time});
     compareRoutes(h, "Hei\xE3");
+    // A second call would take this failure for its own and name the wrong settings.
+    if (QTest::currentTestFailed())
+        return;
     // With header lines the general route decodes the text; the header fields stay the same.
     compareRoutes(h, "Hei\xE3"
                      "Ei otsikko: @FROM\xE3");
+}
+
+void tst_QwkTextDecoding::utf8MatchesDecodedSection_data() {
+    QTest::addColumn<QwkHeaderSection>("section");
+    QTest::newRow("empty section") << QwkHeaderSection();
+    QTest::newRow("long values")
+        << sectionOf(u"Vastaanottajan koko nimi kentän yli"_s,
+                     u"Lähettäjän koko nimi kentän yli"_s,
+                     u"Re: Pitkä aihe, joka ei mahdu otsikon kenttään"_s);
+    QTest::newRow("short values") << sectionOf(u"A"_s, u"B"_s, u"C"_s);
+    QTest::newRow("empty values") << sectionOf(u""_s, u""_s, u""_s);
+    QTest::newRow("padded values")
+        << sectionOf(u"  Kaikki  "_s, u"\u00A0Nimi\u00A0"_s, u" RE:  Aihe "_s);
+    QTest::newRow("letters outside code page 437")
+        << sectionOf(u"Ωμέγα κόσμος"_s, u"Žluťoučký kůň"_s, u"Hinta 5 € – halpa"_s);
+    QwkHeaderSection identified;
+    identified.msgId = u"<12.testi>"_s;
+    identified.inReplyTo = u"<11.testi>"_s;
+    identified.zone = u"+02:00"_s;
+    QTest::newRow("identifiers and zone") << identified;
+    // The header gives the same minute without the seconds.
+    QwkHeaderSection dated;
+    dated.written = rilo::store::fromDatabaseDate(u"1999-03-05 14:07:33"_s);
+    QTest::newRow("time of writing") << dated;
+    QwkHeaderSection marked;
+    marked.utf8 = true;
+    QTest::newRow("UTF-8 mark") << marked;
+    marked.subject = u"Pitkä aihe, joka ei mahdu otsikon kenttään"_s;
+    QTest::newRow("UTF-8 mark and long subject") << marked;
+}
+
+void tst_QwkTextDecoding::utf8MatchesDecodedSection() {
+    QFETCH(QwkHeaderSection, section);
+    // The fields and texts are UTF-8, so the section's UTF-8 mark changes how a packet in another
+    // character set is read.
+    const QByteArray h = header("Re: pitkä aihe", {"Käyttäjä", "LÄHETTÄJÄ", "03-05-99", "14:07"});
+    const QList<QByteArray> texts = {
+        QByteArray("Hyvää päivää\xE3"),
+        extended("@SUBJECT:", "Tekstin antama pitkä aihe") + "\xE3Teksti",
+        QByteArray("To: Käyttäjän pitempi nimi\xE3Subject: pitkä aihe jatkuu\xE3\xE3Teksti"),
+        QByteArray("@MSGID: <22.testi>\xE3@REPLY: <21.testi>\xE3Teksti"),
+    };
+    for (const QByteArray& text : texts) {
+        compareRoutes(h, text, &section);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_QwkTextDecoding::everyByteInNames() {
